The port map tests can pass on wrong results. A name that should resolve is mostly checked by its target alone, so a resolution that gives the right device but reports failure still passes. The one success that is checked for being ok says nothing about its target. The two tests that read a well-formed map look at a few fields of some entries and miss wrong COM numbers, targets or line numbers in the rest. Successful resolutions should be checked for success, target and origin, and those two maps for their complete entries, so that such mistakes fail the tests.

The weakness is in the tests for good input, not in the code under test. Where a name should resolve, the present checks for COM2 and COM1 compare `r.target` and `r.origin` but never look at `r.ok`. The check for `/dev/pts/4` compares only the target. The check for `rfc2217://labpc:4001` does the reverse: it asks for `ok` and ignores which target came back.

That matters because of how the result type is declared. `PortResolution` starts with `ok` set to false, so a branch that fills in the target and the origin but forgets to set `ok` produces exactly the kind of result these checks accept. A caller that tests `ok` first would probably refuse a port that was in fact resolved correctly, and the test would stay green.

Take COM2 with the map line as an example. If `ResolvePortName` returned `ok` false, target `rfc2217://host:7000` and origin `c.conf:1`, both present comparisons would hold and nothing would fail. With the new check the same result fails on `ok`, and the failure message carries the name COM2 and whatever error text the result holds.

The two parsing tests have a similar gap. The first expects three entries, then looks at the COM number and target of the second, and at the target and line of the third. The first entry is not looked at beyond being counted, the line number of the second is free, and so is the COM number of the third. The second test looks at one field in each of its four entries and at none of their COM numbers.

A concrete wrong result shows the effect. Suppose the parser stored the last entry of the first text with `com` 1 instead of 3. Its target is still `rfc2217://127.0.0.1:4001` and its line is still 5, so the present checks pass. In the new form that entry reads "5: COM1 = rfc2217://127.0.0.1:4001" where "5: COM3 = rfc2217://127.0.0.1:4001" is expected, and the comparison fails.

I could add the missing field comparisons one by one, but that means three lines for each entry, and a forgotten one is as easy to overlook as it is today. Turning each entry into one string with its line, COM number and target lets a single vector comparison cover the count, the order and those three fields. When it fails, GoogleTest prints both lists, which is also easier to read than a mismatch at some index.

An equality operator on `PortMapEntry` would be the other natural route, but it belongs with the type, and a test has no reason to widen that type. A small local function, `Listing`, is enough. It also makes the size assertion unnecessary: that assertion guards the indexing that follows it, and the new comparison does no indexing. A list that is too short or too long simply compares unequal.

The expected line numbers need some care. In the first text the first mapping belongs on line 3, because a comment line and a blank line come before it, and the other two follow on lines 4 and 5. In the second text, COM3 is on line 3 and is followed by LF and then CR, which are two line ends with an empty line 4 between them. COM4 is therefore on line 5, as the present check already says. I keep the reasons for these numbers in comments, along with the remark about the byte order mark.

For resolutions I put the call and its three comparisons into one function, `ExpectResolves`, so that a success cannot be checked by halves. It takes the name, the map, the devices present, and the expected target and origin. Because a failure inside a shared function is reported at that function's own lines, each message includes the name being resolved. Otherwise one would have to guess which of the five uses went wrong.

The origins come from what the program documents for the field: the file and line for a mapped name, "default" for a device taken from the list, and "as given" for a path or URL. The last of these is unchecked today for both `/dev/pts/4` and the URL. Under the new lines the URL has to come back as `rfc2217://labpc:4001` with origin "as given", where at present any target with `ok` set would do.

The comment above the COM2 check says that the map line wins over the second device present, but nothing there shows that COM2 would get that device otherwise. I add one resolution of COM2 with a null map, which should give `/dev/ttyACM0` with origin "default". It is the counterpart that gives the precedence check its meaning: the same name and the same devices, with only the map taken away.

The checks for names that must fail keep their own form, since two of the three compare error text and none has a target to expect. The variable `r` is still needed there, so it is now declared at the COM3 check, the first one that uses it. I also compare `map.file` with `comports.conf` in the first parsing test, because the origin `c.conf:1` probably depends on that field being filled. What all this should pin down is that a result is right as a whole, and none of the new expectations asks for behaviour beyond what the program already promises.

@@ -16,6 +16,27 @@
 namespace tavo {
 namespace {
 
+// The entries as "LINE: COMn = target", so that one comparison covers their number, their order
+// and each of their fields.
+std::vector<std::string> Listing(const PortMap& map) {
+  std::vector<std::string> lines;
+  for (const PortMapEntry& e : map.entries) {
+    lines.push_back(std::to_string(e.line) + ": COM" + std::to_string(e.com) + " = " + e.target);
+  }
+  return lines;
+}
+
+// Resolves a name that must succeed. The right target alone does not show that: the result has to
+// say ok as well, and its origin has to tell where the target came from.
+void ExpectResolves(const std::string& name, const PortMap* map,
+                    const std::vector<std::string>& present, const std::string& target,
+                    const std::string& origin) {
+  const PortResolution r = ResolvePortName(name, map, present);
+  EXPECT_TRUE(r.ok) << name << ": " << r.error;
+  EXPECT_EQ(r.target, target) << name;
+  EXPECT_EQ(r.origin, origin) << name;
+}
+
 TEST(PortMap, ParsesLinesCommentsAndBlankLines) {
   const PortMapParseResult r = ParsePortMap(
       "# boards on this desk\n"
@@ -25,13 +46,14 @@
       "COM3 = rfc2217://127.0.0.1:4001\r\n",
       "comports.conf");
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.map.entries.size(), 3u);
-  // The name was written as com2, so letter case does not matter; the spaces before it and the
-  // comment after the target are dropped as well.
-  EXPECT_EQ(r.map.entries[1].com, 2);
-  EXPECT_EQ(r.map.entries[1].target, "/dev/serial/by-id/usb-X-if00-port0");
-  EXPECT_EQ(r.map.entries[2].target, "rfc2217://127.0.0.1:4001");
-  EXPECT_EQ(r.map.entries[2].line, 5);
+  EXPECT_EQ(r.map.file, "comports.conf");
+  // The comment and the blank line at the top are counted, so COM1 is on line 3. The second name
+  // was written as com2, so letter case does not matter; the spaces before it and the comment
+  // after the target are dropped as well.
+  EXPECT_EQ(Listing(r.map),
+            (std::vector<std::string>{"3: COM1 = /dev/ttyUSB0",
+                                      "4: COM2 = /dev/serial/by-id/usb-X-if00-port0",
+                                      "5: COM3 = rfc2217://127.0.0.1:4001"}));
 }
 
 TEST(PortMap, TakesAByteOrderMarkAndEveryKindOfLineEnd) {
@@ -40,12 +62,11 @@
       "COM1 = /dev/ttyUSB0\rCOM2 = /dev/ttyUSB1\r\nCOM3 = rfc2217://[::1]:65535\n\rCOM4 = /dev/x",
       "c.conf");
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.map.entries.size(), 4u);
-  // The byte order mark has to be skipped first, or it would become part of the name COM1.
-  EXPECT_EQ(r.map.entries[0].target, "/dev/ttyUSB0");
-  EXPECT_EQ(r.map.entries[1].line, 2);
-  EXPECT_EQ(r.map.entries[2].line, 3);
-  EXPECT_EQ(r.map.entries[3].line, 5);  // LF then CR: an empty line between
+  // The byte order mark has to be skipped first, or it would become part of the name COM1. The LF
+  // then CR after COM3 are two line ends with an empty line between, so COM4 is on line 5.
+  EXPECT_EQ(Listing(r.map),
+            (std::vector<std::string>{"1: COM1 = /dev/ttyUSB0", "2: COM2 = /dev/ttyUSB1",
+                                      "3: COM3 = rfc2217://[::1]:65535", "5: COM4 = /dev/x"}));
 }
 
 // A map text with its expected error, given only as far as the test cares: the real message may go
@@ -89,30 +110,27 @@
 
   // COM2 has a map line, which wins over the second device present, and the origin names the file
   // and line.
-  PortResolution r = ResolvePortName("COM2", &parsed.map, present);
-  EXPECT_EQ(r.target, "rfc2217://host:7000");
-  EXPECT_EQ(r.origin, "c.conf:1");
+  ExpectResolves("COM2", &parsed.map, present, "rfc2217://host:7000", "c.conf:1");
+  // Without a map the same name does take the second device.
+  ExpectResolves("COM2", nullptr, present, "/dev/ttyACM0", "default");
 
-  r = ResolvePortName("COM1", &parsed.map, present);
-  EXPECT_EQ(r.target, "/dev/ttyUSB0");
-  EXPECT_EQ(r.origin, "default");
+  ExpectResolves("COM1", &parsed.map, present, "/dev/ttyUSB0", "default");
 
   // COM3 would need a third device, but only two are present and the map has no line for it, so
   // the resolution fails.
-  r = ResolvePortName("COM3", &parsed.map, present);
+  PortResolution r = ResolvePortName("COM3", &parsed.map, present);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("COM3 has no line in comports.conf"), std::string::npos);
 
   // A device path is passed through without a map and without being among the devices present.
-  r = ResolvePortName("/dev/pts/4", nullptr, {});
-  EXPECT_EQ(r.target, "/dev/pts/4");
+  ExpectResolves("/dev/pts/4", nullptr, {}, "/dev/pts/4", "as given");
 
   EXPECT_FALSE(ResolvePortName("LPT1", nullptr, present).ok);
   // A network port given by hand is held to the same rule as in the file.
   r = ResolvePortName("rfc2217://labpc", nullptr, present);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("is no rfc2217://host:port URL"), std::string::npos) << r.error;
-  EXPECT_TRUE(ResolvePortName("rfc2217://labpc:4001", nullptr, present).ok);
+  ExpectResolves("rfc2217://labpc:4001", nullptr, present, "rfc2217://labpc:4001", "as given");
 }
 
 TEST(PortMap, SearchesBesideTheExecutableThenTheUserConfiguration) {
